The server tests spell out the same conversion from a value in memory to message bytes separately for heads and for words, with a pointer cast and a matching size each time. State the conversion once, so that the two cannot drift apart and the tests read more easily. The messages sent and the answers expected must stay the same.

Four statements in this test turn an object into the string of its bytes. Message does it for its head, Word does it for a std::int32_t, and SessionGoesOnBehindWhatMakesNoSense does it twice for the head called other. Each one casts an address to const char * and repeats the object's name in sizeof. The two names have to agree, and nothing checks that they do. The cast also hides what matters in the stranger test, which is that the two heads differ only in their version.

I want one small function template that takes the value by const reference and returns its bytes, with Message, Word and the stranger test calling it. Giving Message a version parameter would cover the two strange heads, but it would leave the cast in Word and burden a helper whose other callers want the current version. Word stays as a function of its own, because its std::int32_t parameter fixes the width at four bytes, whatever integer type a caller passes.

A template accepts more types than these two, so I restrict it to trivially copyable ones. A std::string passed by mistake would otherwise yield the bytes of the string object instead of its text; with the check it does not compile. A pointer would still be accepted, so callers have to pass the object itself. The check comes from the type_traits header, which I include directly. The result has to be an independent copy, because other.version is overwritten after version has been built from it. Returning a std::string ensures that.

No message changes. Word(1) gives four bytes in host order holding 1, before and after. Message(Kind::Request, 39, Word(1)) is still sizeof(Head) bytes followed by those four. The string version still carries wire::kVersion + 1, and order still carries the byte-swapped wire::kVersion. No new test case is needed, since the existing comparisons of requests and answers already go through these helpers and pin the bytes down.

@@ -4,6 +4,7 @@
 #include "tests/orxemu_run/run_kit.h"
 
 #include <thread>
+#include <type_traits>
 
 namespace run_test {
 
@@ -72,12 +73,19 @@
     std::thread thread_;
 };
 
+// A copy of the value's bytes as they lie in memory, which is how heads and words are sent.
+template <class T> std::string BytesOf(const T &value) {
+    // A std::string, say, would give the bytes of the object and not its text.
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<const char *>(&value), sizeof value};
+}
+
 std::string Message(Kind kind, int number = 0, const std::string &rest = "") {
     // The head is copied byte for byte in host order and the rest is appended raw.
     // Message(Kind::Request, 39, Word(1)) is therefore sizeof(Head) bytes followed by four bytes
     // holding 1.
     const wire::Head head = {wire::kVersion, kind, number, 1};
-    return std::string(reinterpret_cast<const char *>(&head), sizeof head) + rest;
+    return BytesOf(head) + rest;
 }
 
 // What comes back; empty when the server has closed the connection.
@@ -95,7 +103,7 @@
 
 std::string Word(std::int32_t value) {
     // Four bytes in host order, the form in which the answers carry their words.
-    return {reinterpret_cast<const char *>(&value), sizeof value};
+    return BytesOf(value);
 }
 
 TEST_F(ServerTest, RequestsAreAnswered) {
@@ -142,11 +150,11 @@
 TEST_F(ServerTest, SessionGoesOnBehindWhatMakesNoSense) {
     const Descriptor good = Connected();
     wire::Head other = {wire::kVersion + 1, Kind::Request, 39, 1};
-    const std::string version(reinterpret_cast<const char *>(&other), sizeof other);
+    const std::string version = BytesOf(other);
     // The same head with its version in the other byte order is also refused rather than read as a
     // different version.
     other.version = __builtin_bswap32(wire::kVersion);
-    const std::string order(reinterpret_cast<const char *>(&other), sizeof other);
+    const std::string order = BytesOf(other);
     // This head lacks its last four bytes.
     const std::string cut = Message(Kind::Request, 39).substr(0, sizeof other - 4);
     const std::string strangers[] = {"x",     cut,  "hello, is anybody there?", std::string(60000, '\xFF'),
